The memo append benchmark can exit with 0 although an earlier round ended with the wrong number of lines, because only the last round's count is checked. A wrong count in any round should fail the run, and the output should then state that count and the expected one.

Each round splits the finished memo text into lines and stores their number in lineCount unconditionally. The return statement then compares lineCount with kAppends + 2, which is 10,002. Since every round overwrites the value, the exit code judges only the last round. The existing comment says that 0 is returned only when the count came to 10,002 lines, and that is not true of the earlier rounds.

Suppose three rounds end with 10,001, 10,002 and 10,002 lines. Under the present code lineCount finishes at 10,002, so if the texts match the program returns 0 and the miss is lost. With the change, the first round stores 10,001, and the later rounds leave it alone because lineCount no longer equals the expected count. The program then prints that count beside the expected 10,002 and returns 1. With counts of 10,002, 10,003 and 10,002, the second round's 10,003 is kept in the same way. When all rounds give 10,002, the value, the output and the exit code are as before.

I considered a separate flag that collects the result of the comparison over the rounds. It would correct the exit code, but lineCount would still hold the last round's number, so a failing run could report a correct count. Keeping the first wrong count in lineCount serves both the check and the message. The test on round being 0 is needed so that the first round always stores its count. Any other place that prints lineCount will probably show the wrong count on a failed run too, which suits a failure.

The extra line is needed because the last summary line speaks only of the append ratio and the text comparison. A run that failed on the count alone would print "yes" there and still return 1 without a reason. The new work in the loop falls before clock.restart(), so it stays out of the appendPlainText timing. A check of this change should force a wrong count in a round before the last and expect exit code 1 together with the message.

@@ -68,7 +68,11 @@
         const QString built = memo->toPlainText();
         // These lines are replayed below, so both ways must end with the same text.
         const QStringList lines = built.split(QLatin1Char('\n'));
-        lineCount = static_cast<int>(lines.size());
+        const int roundLines = static_cast<int>(lines.size());
+        // The first wrong count is kept, so a later round that comes to the right one cannot
+        // hide it from the exit code.
+        if (round == 0 || lineCount == kAppends + 2)
+            lineCount = roundLines;
 
         memo->clear();
         clock.restart();
@@ -107,6 +111,12 @@
     // The target of 3 is only printed; the exit code does not depend on it.
     std::printf("append ratio (median): %.2f (target < 3); same text both ways: %s\n", a / p,
                 same ? "yes" : "NO");
-    // Returns 0 only when both ways gave the same text and the count came to 10,002 lines.
-    return same && lineCount == kAppends + 2 ? 0 : 1;
+    // With a wrong count in any round, lineCount holds the first such count.
+    const bool counted = lineCount == kAppends + 2;
+    if (!counted)
+        std::printf("wrong line count: a round ended with %d lines, expected %d\n", lineCount,
+                    kAppends + 2);
+    // Returns 0 only when both ways gave the same text and the count came to 10,002 lines in
+    // every round.
+    return same && counted ? 0 : 1;
 }
